On POSIX systems, a signal that arrives while a connection waits in select ends that wait at once, and the interruption is handled like a failed select. This affects all four waits: for a connect under way, for data to read, for room to send, and for a TLS session. An interruption says nothing about the server or the socket. Each wait should instead continue until the socket is ready or the rest of its own time limit has run out. Signals must neither shorten nor extend that limit, and real select errors must be reported as before.

There are four waits on the socket here: `wait_connected`, `get_buffer`, `wait_writable` and `wait_for_tls`. Each arms `select_set_` and `select_limit_` through `arm_select`, calls select once and looks at `ready`. On POSIX systems a signal whose handler runs during select makes it return -1 with errno set to EINTR. None of the four calls treats that case separately, so it goes down the same path as a select that really failed, such as one on a bad descriptor.

The effect depends on the wait. In `get_buffer` the code probably goes on to `recv`, finds nothing on the non-blocking socket and reports `GS_TRY_LATER` long before the limit. In `wait_connected` a negative result probably becomes a connect failure, although the connect is still under way. `wait_writable` and `wait_for_tls` log an "unexpected error from select" and then probably let the next send or TLS call decide. In a send loop that would start a fresh wait with the full limit, so a signal that keeps coming could hold a send to a stalled server far beyond it.

Take a read with the default `wait_ms` of 30000 and a signal after 5 seconds. Today select returns -1 at that point, and the read most likely ends with `GS_TRY_LATER` after 5 seconds, even if the reply would come at second 6. With the retry, 5000 ms are spent, `left_ms` is 25000, `tv_sec` becomes 25 and select runs again. The reply at second 6 then makes `ready` equal to 1. If no reply comes, `ready` is 0 at about 30 seconds, which is an ordinary timeout.

I put the retry in one static function, `select_socket`, and call it from all four places. Four separate loops would repeat the same arithmetic, and they could easily drift apart. It also has to be a file-local function, because a new member would need a declaration in the header. It takes the same sets and the same `timeval` that `arm_select` fills, so the callers keep their own handling of `ready`.

The remaining time has to come from the steady clock. Linux writes the unslept time back into the `timeval`, but other systems leave it untouched, and after an error its content should not be relied on. Calling select again with the same structure could therefore restart the full limit on every signal. So I compute `wait_ms` from `*limit` before the first call, and after each interruption I subtract `milliseconds_since(start)`, which is already there. The descriptor sets need no rearming, because POSIX leaves them unmodified when select fails.

If the limit has already run out when the interruption is handled, `std::max` keeps `left_ms` at 0 and select polls once more. That reports a socket that has just become ready, and otherwise normally returns 0. The same applies to a `nowait` read, which starts with a zero limit and stays a poll. For any error other than EINTR, the function returns the negative result with no socket call after the failed select, so `net_last_error()` still gives the callers the right number. On Windows `net_last_error()` gives Windows Sockets numbers, which start at 10000 and never equal EINTR, so the first result is always returned there.

Two side effects are worth knowing. An interrupted wait no longer leaves an "unexpected error" line on the debug channel, which is right, because nothing unexpected happened to the socket. Also, a signal handler that returns normally can no longer be used to break out of a wait early. It still has to be checked that nothing in the program relies on that, for example a handler that only sets a stop flag.

A POSIX test should install a handler that does nothing and let a timer fire during a wait with a short limit. One case has the peer send a byte after the signal but inside the limit, and expects `get_char` to return 0 with that byte. Another has the peer stay silent and expects `GS_TRY_LATER` only once about the whole limit has passed. A third repeats the signal while the peer does not read, and checks that `put_data` still gives up close to its limit.

@@ -1,5 +1,6 @@
 #include "socket/connection.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -80,6 +81,29 @@
   auto spent = std::chrono::steady_clock::now() - start;
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// Calls select for the one socket `sock`, waiting at most `*limit`. On
+// POSIX systems a signal ends a select early with EINTR, which says nothing
+// about the socket: the wait then goes on for what is left of the limit.
+// The rest is measured on the clock, since not every system leaves it in
+// `*limit`; the sets are still as armed, since a failed select does not
+// change them. Windows Sockets has no error with the number EINTR.
+static int select_socket(net_socket sock, fd_set* read_set, fd_set* write_set,
+                         fd_set* error_set, timeval* limit) {
+  auto start = std::chrono::steady_clock::now();
+  int wait_ms =
+      static_cast<int>(limit->tv_sec * 1000 + limit->tv_usec / 1000);
+  for (;;) {
+    int ready =
+        select(select_width(sock), read_set, write_set, error_set, limit);
+    if (ready >= 0 || net_last_error() != EINTR) {
+      return ready;
+    }
+    int left_ms = std::max(wait_ms - milliseconds_since(start), 0);
+    limit->tv_sec = left_ms / 1000;
+    limit->tv_usec = (left_ms % 1000) * 1000;
+  }
 }
 
 // The status of a connect that failed with the socket error `error`.
@@ -209,8 +233,8 @@
 int connection::wait_connected(int wait_ms) {
   arm_select(wait_ms);
   fd_set error_set = select_set_;
-  int ready = select(select_width(sock_), nullptr, &select_set_, &error_set,
-                     &select_limit_);
+  int ready = select_socket(sock_, nullptr, &select_set_, &error_set,
+                            &select_limit_);
   if (ready == 0) {
     debug_printf("connect: no answer within %d ms\n", wait_ms);
     return GS_CONNECT_FAILED;
@@ -264,8 +288,8 @@
     return get_tls_buffer(nowait);
   }
   arm_select(nowait != 0 ? 0 : deadline_.cut(wait_ms_));
-  int ready = select(select_width(sock_), &select_set_, nullptr, nullptr,
-                     &select_limit_);
+  int ready = select_socket(sock_, &select_set_, nullptr, nullptr,
+                            &select_limit_);
   if (ready < 0) {
     int error = net_last_error();
     if (nowait != 0 && net_error_kind_of(error) == net_in_progress) {
@@ -318,8 +342,8 @@
     return GS_TRY_LATER;
   }
   arm_select(deadline_.cut(wait_ms_));
-  int ready = select(select_width(sock_), nullptr, &select_set_, nullptr,
-                     &select_limit_);
+  int ready = select_socket(sock_, nullptr, &select_set_, nullptr,
+                            &select_limit_);
   if (ready < 0) {
     debug_printf("connection::put_data() unexpected error from select: %d",
                  net_last_error());
@@ -423,7 +447,7 @@
   fd_set* read_set = want == tls_want_read ? &select_set_ : nullptr;
   fd_set* write_set = want == tls_want_write ? &select_set_ : nullptr;
   int ready =
-      select(select_width(sock_), read_set, write_set, nullptr, &select_limit_);
+      select_socket(sock_, read_set, write_set, nullptr, &select_limit_);
   if (ready < 0) {
     debug_printf("connection: unexpected error from select under TLS: %d",
                  net_last_error());
